On page 1 of the setup dialog, an entry of the composition list can be moved directly only by dragging it, so anyone working from the keyboard has to delete entries and add them again to change the order. While the composition list has the focus, "-" should move the selected entry one place towards the front and "+" one place towards the end. The sample should follow, and OK should become available.

The only code that reorders entries in place is the tail of ListBoxEditDragOver. It takes the entry at c out of the list, inserts it at t and selects it there. That handler needs a drag source and a pointer position, so it cannot serve a key. The form layer already has what is missing: every Control has an on_key_press event, and a handler can set the key to 0 to refuse it. The form binds that event for Edit, but probably not for ListBoxEdit, so a character typed in the composition list does not move anything today.

I want one implementation of the move, shared by the pointer and the keys. The erase, insert and reselect sequence therefore becomes move_entry in the unnamed namespace, and the drag handler calls it with c and t after its present checks. move_by_key interprets the two characters and returns whether an entry moved. FillFormatPage binds it in a lambda, because a new member function would need a declaration in the header, whereas this event may be bound at run time. Arrow keys would be more familiar, but a list box uses them to change the selection, and on_key_press carries a char, so two printable signs fit better.

Suppose the list holds "[Artist]", a literal and "[Title]", with "[Title]" selected at index 2. With no handler bound, "-" leaves that order alone. With the new handler, from is 2 and to is 1, so the order becomes "[Artist]", "[Title]", literal, with index 1 selected. EditDUpdate(true) then rebuilds the sample and enables OK. A second "-" moves the entry to index 0. On a third, to is -1, so the list stays as it is and EditDUpdate is not called. A "+" on the last entry stops in the same way, because to equals the number of entries.

With no selection, from is kNone, which is -1, and "+" would compute 0 as a valid-looking target. The explicit test on from prevents an access at index -1. Both signs are set to 0 even when nothing moves, so the list box does not also treat them as search input. Any other key passes through unchanged. Because the moved entry stays selected, the key can be pressed repeatedly. Update and Delete keep their state, as they do in the drag handler, since the same entry is still selected. Selecting an entry probably moves the focus to another control, in which case the user has to tab back to the list before pressing a sign.

A test can select an entry, send the keys through type_key, and check the order, the selected index, the sample and OK. It should also cover both ends, an empty selection and an unrelated key, and confirm that dragging gives the same order as before. It remains to be checked on Windows that the backend forwards typed characters from a list box to on_key_press, as it must do for an edit.

@@ -36,6 +36,28 @@
 // A literal shows behind exactly one marker character, which the save relies on.
 ListEntry literal_entry(const std::string& literal) { return {" " + literal, FieldLiteral}; }
 
+// Moves the entry at `from` to `to` and selects it there.
+void move_entry(Control& list, int from, int to) {
+  std::vector<ListEntry> entries = list.items();
+  const ListEntry moved = entries[from];
+  entries.erase(entries.begin() + from);
+  entries.insert(entries.begin() + to, moved);
+  list.set_items(std::move(entries));
+  list.set_item_index(to);
+}
+
+// "-" moves the selected entry one place towards the front, "+" one towards the end; both keys
+// are used up even when nothing can move. Returns whether an entry moved.
+bool move_by_key(Control& list, char& key) {
+  if (key != '-' && key != '+') return false;
+  const int from = list.item_index();
+  const int to = key == '-' ? from - 1 : from + 1;
+  key = 0;
+  if (from == kNone || to < 0 || to >= static_cast<int>(list.items().size())) return false;
+  move_entry(list, from, to);
+  return true;
+}
+
 }  // namespace
 
 std::string TFormSetup::LiteralOf(const ListEntry& entry) {
@@ -62,6 +84,10 @@
     }
   }
   ListBoxEdit.set_items(std::move(entries));
+  // The keyboard's counterpart to dragging an entry.
+  ListBoxEdit.on_key_press = [this](Control&, char& key) {
+    if (move_by_key(ListBoxEdit, key)) EditDUpdate(true);
+  };
   EditDUpdate(false);
 }
 
@@ -142,12 +168,7 @@
   if (&source != &ListBoxEdit || c == kNone) return;
   const int t = item_at_pos(ListBoxEdit, x, y);
   if (t == kNone || t == c) return;
-  std::vector<ListEntry> entries = ListBoxEdit.items();
-  const ListEntry moved = entries[c];
-  entries.erase(entries.begin() + c);
-  entries.insert(entries.begin() + t, moved);
-  ListBoxEdit.set_items(std::move(entries));
-  ListBoxEdit.set_item_index(t);
+  move_entry(ListBoxEdit, c, t);
 }
 
 void TFormSetup::ListBoxEditDragDrop(Control&, Control&, int, int) { EditDUpdate(true); }
